Benchmark runs litter `/tmp`. Every picture that `BenchPicture` writes is still there after the process ends, and a picture whose write fails is left behind as a partial file. Repeated runs keep adding large files that nothing uses again.

The pictures should disappear when the benchmark process exits normally, and a failed write should leave no partial file. Sometimes the pictures are worth inspecting, so setting the environment variable `BENCH_KEEP_PICTURES` to anything but an empty value or `0` should keep them and list each one's kind, size and path on stderr at exit.

`BenchPicture` creates a file with `mkstemp`, writes the built bytes into it, closes the descriptor and stores the path in a function-local static map. That map is the only record of the file. When the process ends, the map is destroyed and its strings go with it, but nobody calls `unlink`, so the file itself stays in `/tmp`.

The cost grows with use. The cache holds for one process only, and `mkstemp` chooses a fresh name each time, so a second run never finds the files of the first and writes its own set. The decoder benchmarks ask for a picture of each kind they measure, and the frame and export benchmarks ask for paletted ones. Each of those runs leaves its pictures behind for good.

The failure path has the same gap. If `write` returns fewer bytes than requested, for example because `/tmp` is full, the code calls `perror` and then `std::abort`. The partial file is left on the disk that has just run out of room, which makes the next attempt more likely to fail too.

The natural owner of the clean-up is whatever already knows every path. I put the map inside a small struct, `PictureFiles`, whose destructor walks it, and make that struct the function-local static. It is constructed on the first call and destroyed at normal process exit, which covers both a return from `main` and a call to `std::exit`. No benchmark has to remember a clean-up call, and the signature of `BenchPicture` stays as it is.

A tempting alternative is to unlink each file straight after writing it. That cannot work here, because the function returns a path and `OpenBenchPicture` opens that path later, possibly many times for one cached picture. The path has to stay valid for the whole run, so process exit is the earliest safe moment. If some image still holds its stream open when the destructor runs, that is harmless on a POSIX system: unlinking removes the name, and the open stream stays usable until it is closed.

Deleting by default takes away something that is occasionally useful, namely looking at the exact picture a benchmark decoded. `BENCH_KEEP_PICTURES` brings it back. An environment variable suits this better than a command-line flag, since the benchmark programs probably leave argument parsing to their framework, and this code never receives `argv`. An unset variable, an empty value and `0` all mean delete, so a script can switch the option off without unsetting the variable.

Keeping files is of little use if their names are unknown, because the `mkstemp` suffix says nothing about the contents. When the option is on, the destructor therefore prints one line per picture with its kind, size and path. The line goes to stderr, so benchmark results captured from stdout stay clean. To print the kind I store the `BenchKind` itself in the key instead of its `int` cast. A scoped enum compares with `<`, so the tuple still works as a map key, and lookups give the same answers as before.

Take `BenchPicture(BenchKind::Paletted8, 640, 480)`, called twice in one process. Under the present code the first call writes the file, the second returns the same path, and after exit a file of 308258 bytes remains: 26 header bytes, 307200 indices, 8 filler bytes and 1024 palette bytes. Under the new code both calls behave the same way, and the file is gone after exit. With `BENCH_KEEP_PICTURES=1` it remains, and stderr shows `kept bench picture Paletted8 640 x 480:` followed by its path.

For the failure case, suppose `write` stores only 100000 of those 308258 bytes. Today the process prints the error, aborts and leaves a file of 100000 bytes. `std::abort` runs no static destructors, so `PictureFiles` cannot help there, and this path was never put in the map anyway. The error branch has to unlink the file itself. It does so after `perror`, so that `unlink` cannot overwrite the `errno` being reported, and only when `fd` is valid, because a failed `mkstemp` has created nothing. The option does not apply to a partial file, which is not a picture worth keeping.

The order of building and creating matters as well. At present `mkstemp` runs before `Build`, so an allocation failure inside `Build` would leave an empty file, and the allocations in `Build` could also disturb the `errno` of a failed `mkstemp` before `perror` reads it. Building the bytes first avoids both problems. The only price is that a hopeless `mkstemp` is discovered slightly later, just before an abort.

Some details of the destructor need care. It must not throw, and it only calls `getenv`, `fprintf`, `unlink` and `perror`. If an `unlink` fails, `perror` names the path and the loop goes on to the next picture. Someone who deletes a picture by hand during a run therefore sees one harmless message. I delete the copy operations of `PictureFiles`, since a copy would remove the same files a second time, and would do it while the first owner still relied on them.

A test would run a small program that asks for two sizes, one of them twice, and then exits normally. It should confirm that the repeated request returns the same path, that both files can be opened while the program runs, and that neither exists afterwards. Run again with the variable set to `1`, both files should remain and stderr should carry exactly two lines. With the value `0`, or an empty one, the files should be gone again.

@@ -1,15 +1,20 @@
 /*
  * Builds benchmark .til pictures in memory with TilBuilder, writes each to a temporary file and
  * opens it as the viewer's Open does. BenchPicture caches paths in a process-wide map keyed on
- * kind, width and height, so repeated benchmark setups reuse one file. ScreenlessDisplay pairs a
- * DirectDraw object with the release of the image surface made through it.
+ * kind, width and height, so repeated benchmark setups reuse one file. The files are unlinked when
+ * the process exits normally; with BENCH_KEEP_PICTURES set (not empty, not "0") they stay and each
+ * is listed on stderr. ScreenlessDisplay pairs a DirectDraw object with the release of the image
+ * surface made through it.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/til_file_builder.h"
@@ -74,28 +79,80 @@
     return b.Bytes();
 }
 
+// The name of the BenchKind value, for the line that lists a kept picture.
+const char* KindLabel(BenchKind kind) {
+    switch (kind) {
+        case BenchKind::Paletted8:
+            return "Paletted8";
+        case BenchKind::Direct16:
+            return "Direct16";
+        case BenchKind::RowsOwnPalette:
+            return "RowsOwnPalette";
+        case BenchKind::RowsSplPalette:
+            return "RowsSplPalette";
+    }
+    return "unknown";
+}
+
+// True when BENCH_KEEP_PICTURES is set to anything but an empty value or "0".
+bool KeepPictures() {
+    const char* value = std::getenv("BENCH_KEEP_PICTURES");
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Kind, width and height of a picture.
+using PictureKey = std::tuple<BenchKind, int, int>;
+
+// The paths of the pictures written so far. The one instance is destroyed at normal process exit
+// and then unlinks the files, or lists them on stderr when they are to be kept.
+struct PictureFiles {
+    std::map<PictureKey, std::string> made;
+
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() {
+        const bool keep = KeepPictures();
+        for (const auto& [key, path] : made) {
+            const auto& [kind, width, height] = key;
+            if (keep) {
+                std::fprintf(stderr, "kept bench picture %s %d x %d: %s\n", KindLabel(kind), width,
+                             height, path.c_str());
+            } else if (unlink(path.c_str()) != 0) {
+                std::perror(path.c_str());
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::string BenchPicture(BenchKind kind, int width, int height) {
     // Each distinct kind and size is written once per process; later calls return the cached path.
-    static std::map<std::tuple<int, int, int>, std::string> made;
-    auto key = std::make_tuple(static_cast<int>(kind), width, height);
-    auto it = made.find(key);
-    if (it != made.end()) return it->second;
+    static PictureFiles files;
+    const PictureKey key{kind, width, height};
+    auto it = files.made.find(key);
+    if (it != files.made.end()) return it->second;
     // mkstemp replaces the XXXXXX in place, so the array must be writable and holds the real name
     // afterwards.
     char path[] = "/tmp/quorvex-bench-XXXXXX";
+    // The bytes are built before the file exists, so a failure in Build leaves no empty file.
+    std::vector<std::uint8_t> bytes = Build(kind, width, height);
     int fd = mkstemp(path);
-    std::vector<std::uint8_t> bytes = Build(kind, width, height);
     // A failed mkstemp or a short write aborts the process after perror, so no benchmark runs on a
     // missing or partial file.
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror("bench picture");
+        // abort runs no destructors, so the partial file is unlinked here.
+        if (fd >= 0) unlink(path);
         std::abort();
     }
     close(fd);
-    // The path is cached only after the whole picture was written.
-    made[key] = path;
+    // The path is cached only after the whole picture was written; from then on `files` sees to the
+    // file at exit.
+    files.made[key] = path;
     return path;
 }
 
